`help` with `--man` accepts any command name without checking it. A misspelled name, as in `ombrix help setings --man`, prints the whole manual page and succeeds, while the same name without `--man` is reported as an error. Unknown names should be reported in the same way with `--man`, and nothing should be printed. With known names or none, `--man` should still print the whole page.

The callback of `help` decides on `options->man` first. Without the flag it calls `printHelp`, which builds the command tree, descends one level per name and throws `CLI::ValidationError` for a name it does not find. With the flag it goes straight to `manPage(commandTree(app), versionAndBuild())` and never reads `options->names`. The only check of the names sits inside the function that also prints the help text, so the manual page branch cannot use it.

For `help setings`, the loop in `printHelp` finds no such command and throws "there is no command 'setings' in ombrix", given that the root's path is `ombrix`. For `help setings --man`, the present code prints the full manual page, and the user gets no hint that the name was wrong. After the change both inputs give that same error, because the lookup runs before either text is produced. `help settings --man` still prints the whole page, and so does `help --man`: with an empty list of names the loop does nothing and the lookup returns the program itself.

I separate the lookup from the printing. `findCommand` takes the tree and the names and returns the command they lead to, with the loop and the message of the exception as they are. The callback then builds the tree once, looks up the names, and prints either the manual page of the whole tree or the help text of the command found. Declaring that `--man` excludes `COMMAND` would be shorter, but it would reject `help settings --man`, which works today and prints a page that covers `settings` too. Printing a page for just the named command is tempting as well, but `manPage` is documented as the page of the program with all its commands, so handing it a subtree would probably give a wrong title. That would be a feature of its own.

The lifetime of the tree needs care. In `printHelp` the tree is a local variable and the pointer into it never leaves the function. `findCommand` returns a reference into its argument, so the caller has to keep the tree alive while it uses the result. The callback does so with a local `tree`, and the comment on `findCommand` has to state this requirement, because the present remark about the tree living in the function would no longer be true. The comment in the callback that says the names are ignored with `--man` also has to change.

A test should parse `help` with an unknown name and `--man`, and expect `CLI::ValidationError` and no output. It should do the same for a wrong second name, such as `help settings nonsense --man`, where the message ends with the path of `settings`, the last command reached. Two more cases should pin down that `--man` alone and `--man` with a known name give the same page. Help without the flag needs no new expectations, since its lookup, message and call to `helpText` stay the same.

@@ -20,9 +20,10 @@
 namespace ombrix::hostapp {
 namespace {
 
-void printHelp(const CLI::App& app, const std::vector<std::string>& names) {
-  const CommandHelp tree = commandTree(app);
-  const CommandHelp* command = &tree;
+// Finds the command that the names lead to; without names it is the program itself. The result
+// refers into `program`, which must outlive it.
+const CommandHelp& findCommand(const CommandHelp& program, const std::vector<std::string>& names) {
+  const CommandHelp* command = &program;
   // Descends one level per name. For example, `help settings get` first looks for settings among
   // the top-level commands, then for get among the subcommands of settings.
   for (const std::string& name : names) {
@@ -32,10 +33,9 @@
       throw CLI::ValidationError(
           fmt::format("there is no command '{}' in {}", name, command->path));
     }
-    // The pointer refers into `tree` and stays valid while `tree` lives in this function.
     command = &*found;
   }
-  fmt::print("{}", helpText(*command, columnsOfStandardOutput()));
+  return *command;
 }
 
 }  // namespace
@@ -50,10 +50,16 @@
   command->add_option("COMMAND", options->names, "The command, and the one below it");
   command->add_flag("--man", options->man, "Print the whole manual page for man");
   command->callback([&app, options] {
-    // Without --man, the given names choose the command. With --man, the names are ignored and the
-    // manual page of the whole tree is printed.
-    if (!options->man) return printHelp(app, options->names);
-    fmt::print("{}", manPage(commandTree(app), versionAndBuild()));
+    const CommandHelp tree = commandTree(app);
+    // Looked up before anything is printed, so that an unknown name is an error with --man too.
+    const CommandHelp& named = findCommand(tree, options->names);
+    // Without --man, the given names choose the command. With --man, the manual page of the whole
+    // tree is printed, whichever command they name.
+    if (options->man) {
+      fmt::print("{}", manPage(tree, versionAndBuild()));
+    } else {
+      fmt::print("{}", helpText(named, columnsOfStandardOutput()));
+    }
   });
 }
 
